A line of the import preview that cannot be included does not say why. A file that is not importable, or a clip whose footage another file in the same scan already brings in, gets a disabled include box, but the reason the program has worked out for it does not appear on the row. Show that reason as quiet text at the end of the row's detail line, and as the tool tip of the include box while that box is disabled. Rows without a reason should look as they do now. Users can then tell what to fix or safely ignore.

display() enables the include box with import_stage::includeEnabled(row) and does nothing more with that answer. When the function returns false, the user gets a box that does not react and no explanation on it. The detail line does not help either: its last items are the sidecar text and the size, followed by a stretch.

The explanation already exists. import_stage::notImportableReason(row) returns an optional string, which its header describes as the note after a row's badge. It covers two cases: a row that is not importable, and a row whose footage an earlier row of the scan imports. For the other rows it is empty. The view never asks for it, so the cause is a missing display step and not missing data. The sentences should come from that function unchanged, because the import texts are kept in one place and the widget only has to place them.

I put the note after size_ instead of squeezing it directly behind the badge. The sentence can contain a whole path, so it needs whatever width is left. With a stretch factor of 1 in the last position it takes the spare width, while the sidecar text and the size stay where they are. Between the badge and the sidecar, the same stretch would push the size to the far right on just these rows. The trailing addStretch() remains, because a hidden note is skipped by the layout and the stretch then absorbs the space as it does now.

A plain quietLabel() would be the shortest way to build the note, but a QLabel asks for the full width of its text and could force the row wider than the preview. ElidedLabel with one line and Qt::ElideMiddle fits better: the start of the sentence and the file name at its end stay readable, and a shortened text shows whole in its own tool tip. The font size of 13 and the secondary colour match quietLabel(), so the note reads as part of the same line.

The class has no member for this label, and I want the change to stay inside the implementation. The note therefore gets an object name, as size_ does, and display() finds it through findChild() restricted to direct children. It is created with the view as its parent, so that lookup is enough, and it must exist before display() first runs. One constant holds the name for both creation and lookup, so the two cannot drift apart. The lookup goes over a handful of children per call, which is negligible next to the rest of the redraw.

Take an alreadyImported row whose sameFootageAs is /cards/A/C0001.MP4. At present its detail line ends with the size. With the note it goes on with "The same footage is imported from /cards/A/C0001.MP4.", and if includeEnabled() is false for the row, as it probably is, the box carries the same sentence as its tool tip. For a row with status ok, notImportableReason() gives nullopt, so the note is hidden, its text is empty and the tool tip is an empty string, which shows nothing.

The view can be given a new row at any time, so both places have to be reset as well as filled. The note's visibility and text are set on every call, and the tool tip goes back to an empty QString when the box is enabled. A row that is already in the project but has no sameFootageAs has a disabled box and no reason. Its tool tip stays empty, since inventing a sentence here would go past what the text module provides.

A test should build a view for a notImportable row with a known reason in source.notImportable, find the note by its object name, and compare its fullText() and the include box's tool tip with what notImportableReason() returns. It should then call display() with an ok row and check that isHidden() is true for the note and that the tool tip is empty. A sameFootageAs row deserves its own case, because its reason comes from a different field. isHidden() is the right check, since isVisible() stays false while the parent has not been shown.

@@ -37,6 +37,28 @@
     scaler->apply(label, 13, QFont::Normal, design);
     view_style::setTextColor(label, view_style::secondaryText());
     return label;
+}
+
+// The object name of the reason note. The view keeps no member for the note, so showReason() finds
+// it by this name.
+constexpr const char* kReasonName = "importReason";
+
+// The note that says why a row cannot be imported, or which file already brings in its footage. The
+// sentence can hold a long path, so it is shortened in the middle instead of widening the row.
+ElidedLabel* reasonNote(TextScaler* scaler, QWidget* parent) {
+    auto* note = new ElidedLabel(1, Qt::ElideMiddle, parent);
+    note->setObjectName(QString::fromLatin1(kReasonName));
+    scaler->apply(note, 13);
+    view_style::setTextColor(note, view_style::secondaryText());
+    return note;
+}
+
+// Shows `reason` in the note of `view`, or hides the note when there is none. The note has to be a
+// direct child of `view` and to exist already.
+void showReason(const QWidget* view, const std::optional<std::string>& reason) {
+    auto* note = view->findChild<ElidedLabel*>(QString::fromLatin1(kReasonName), Qt::FindDirectChildrenOnly);
+    note->setVisible(reason.has_value());
+    note->setFullText(QString::fromStdString(reason.value_or(std::string())));
 }
 
 QAbstractButton* bareCheckbox(const char* name, TextScaler* scaler, QWidget* parent) {
@@ -96,6 +118,9 @@
     size_ = quietLabel(QString(), scaler, this, FontDesign::monospaced);
     size_->setObjectName(QStringLiteral("size"));
     detail->addWidget(size_);
+    // Last on the line and with a stretch of 1, so that a long reason gets the spare width and the
+    // items before it keep their places; while it is hidden the stretch below takes that width.
+    detail->addWidget(reasonNote(scaler, this), 1);
     detail->addStretch();
     text->addLayout(detail);
     line->addLayout(text, 1);
@@ -134,7 +159,12 @@
     shown_ = row;
     // setChecked() does not emit clicked, so filling the boxes here cannot report a flip.
     include_->setChecked(row.included);
-    include_->setEnabled(import_stage::includeEnabled(row));
+    const bool canInclude = import_stage::includeEnabled(row);
+    const auto reason = import_stage::notImportableReason(row);
+    include_->setEnabled(canInclude);
+    // A disabled box still shows its tool tip, so it can explain why it does not react. An enabled
+    // box gets an empty one, which also clears the reason of an earlier row.
+    include_->setToolTip(canInclude ? QString() : QString::fromStdString(reason.value_or(std::string())));
     name_->setFullText(QString::fromStdString(import_stage::sourceFileName(row)));
     const auto proposed = import_stage::shownProposedName(row);
     arrow_->setVisible(proposed.has_value());
@@ -154,6 +184,7 @@
     }
     sidecar_->setVisible(row.proposedSidecarName.has_value());
     size_->setText(QString::fromStdString(numfmt::byteCount(row.source.fileSizeBytes)));
+    showReason(this, reason);
 
     speech_->setChecked(row.hasSpeech);
     auto_->setChecked(row.autoTranscribeOnImport);
